A Config.json saved as UTF-16, which some editors do when asked for "Unicode", is treated today as if it were not JSON. The shell prints the dictionary error line and starts with no base URL, no home host and push notifications off, although the text is a perfectly good configuration. Please make the reader accept a Config.json in UTF-16 that starts with a byte order mark, in either byte order, with the same result as the same text in UTF-8. Malformed UTF-16 should still give the dictionary error, and files without that mark should read as they do now.

The reader takes the raw bytes that FileManager::read returns and passes them straight to foundation::json::parse. Nothing between the two calls looks at the text encoding. That parser goes through nlohmann's ordered_json, which expects UTF-8 from a byte sequence, so a UTF-16 file fails on its first byte. The failure lands in the `!parsed` branch, which prints "ASConfigService :: readConfigFile :: dictionary error" and returns an empty dictionary. An empty dictionary then parses into a configuration with no base URL, push notifications off and no home host. The message points the person at the JSON syntax, where nothing is wrong.

Take a small file holding `{}` in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Under the present lines the parser receives those six bytes, refuses FF, and the debug line appears. With the conversion in front, the parser receives 7B 7D, yields an empty object, and the function returns an empty dictionary without printing anything, exactly as it does for the two-byte UTF-8 file. For a realistic file the difference is larger, since the string entries now reach the result instead of being lost.

I convert only when the file starts with a byte order mark, FF FE or FE FF. Neither FF nor FE can begin a valid UTF-8 JSON text, so this test cannot take over a file that loads today. Guessing UTF-16 from zero bytes without a mark is also possible, but it is a heuristic, and the editors that produce such files normally write the mark. I leave unmarked UTF-16 alone, and the task says that files without the mark keep their present result.

The conversion belongs here rather than in the JSON library. foundation::json::parse is shared by the rest of the platform, and widening what it accepts would change callers that have nothing to do with this configuration file. Here the input is a resource that people edit by hand, which is where the encoding problem comes from. The helpers sit in an unnamed namespace just before readConfigFile, so the class interface does not change and existing callers compile as before.

Malformed UTF-16 needs a decision. There are two cases: an odd number of bytes, and a surrogate without its partner. Substituting a replacement character would let a damaged home host or URL through as if it were valid, so I do not want that. Instead utf8Bytes hands back the original bytes whenever the conversion cannot be done. Those bytes still start with the mark, the parser refuses them, and the existing error branch handles them with the existing message. This avoids a second error path, at the price of the helper relying on the parser to refuse its unchanged input, so its comment says so.

Surrogate pairs are the part that is easy to get wrong. A unit from D800 up to but not including DC00 must be followed by one from DC00 up to but not including E000, and together they form a single code point above FFFF. The units D83D DE00, for example, give 1F600, which becomes F0 9F 98 80 in UTF-8. The look-ahead checks that another unit exists before reading it. Because the length is already known to be even, that one bound also covers the second byte of the unit. When there is no further unit, the low half counts as 0, which fails the range check like any other wrong partner.

A UTF-32 little-endian file begins with FF FE 00 00, so it also matches the little-endian UTF-16 mark. Its first converted character is then U+0000, which JSON does not allow outside a string, and the parser refuses the text. Such a file therefore still gives the dictionary error, and it needs no special case.

The bytes are moved into the helper, so an ordinary UTF-8 file is passed through without an extra copy. The converted buffer is a temporary that lives until the end of the expression containing the parse call. That is long enough, because the parser takes a span only for the duration of the call and the resulting Value owns its strings. A failed read does not reach the helper: the conditional still selects the error of `data` in that case.

A test should write the same object in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal dictionaries with no debug line. One value should hold a two-byte character such as é and one a character that needs a surrogate pair, so that more than the ASCII branch is exercised. Two further files, one with a trailing odd byte and one with a lone surrogate, should give an empty dictionary and the present debug line.

@@ -1,7 +1,10 @@
-// The "Config.json" reader and parser, and the shared configuration service
+// The "Config.json" reader (UTF-8, or UTF-16 behind a byte order mark) and
+// parser, and the shared configuration service
 // (made on first use, retired by a test reset so the next use reads anew).
 #include "app/config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,61 @@
   return ASConfig(std::move(baseURL), pushEnabled, home ? std::optional<std::string>(*home) : std::nullopt);
 }
 
+namespace {
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(foundation::Bytes& out, std::uint32_t c) {
+  auto put = [&](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putTail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// UTF-16 behind a byte order mark (either order) as UTF-8 without the mark;
+// other bytes as they are. Malformed UTF-16 (an odd byte, an unpaired
+// surrogate) also stays as it is: the JSON parser refuses the mark.
+foundation::Bytes utf8Bytes(foundation::Bytes bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return bytes;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return bytes;
+  const std::size_t high = littleEndian ? 1 : 0;  // where a unit's high byte stands
+  auto unit = [&](std::size_t i) { return (std::uint32_t{bytes[i + high]} << 8) | bytes[i + 1 - high]; };
+  foundation::Bytes out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return bytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+}  // namespace
+
 ConfigDictionary ASConfigService::readConfigFile() {
   const auto path = platform::os::Bundle::main().path_for_resource(Strings::File::Name, Strings::File::Extension);
   if (!path) return {};
   // Every read failure (a folder, a FIFO, a file that went away) is the read error.
   auto data = platform::os::FileManager::shared().read(*path);
-  auto parsed = data ? foundation::json::parse(*data, {.allow_fragments = false, .mutable_containers = true})
+  auto parsed = data ? foundation::json::parse(utf8Bytes(std::move(*data)),
+                                               {.allow_fragments = false, .mutable_containers = true})
                      : foundation::Expected<foundation::Value>(data.error());
   if (!parsed) {
     debug_line("ASConfigService :: readConfigFile :: dictionary error");
